The page layout tests treat a collision as a row of positional values. A case about the illustration or the screen's edge has to write zeros for numbers that its kind does not have, so a reader must recall the field order to see which number is the pixel count. The failure text picks a kind's name by its place in the enum, so reordering the kinds would mislabel failures. We want expected collisions to state only the numbers that apply, and printed names to follow the kind itself. The cases, their expected values and today's failure text stay as they are.

The expected collisions in `layoutCases` are brace-initialised `Collision` values with four positions: kind, choice, other and pixels. The header says that `choice` matters only for the two kinds about choices, and `other` only for `ChoicesOverlap`. A row such as `{K::PictureOverMenu, 0, 0, 60}` therefore carries two zeros that say nothing, and `{K::ChoicePastEdge, 2, 0, 40}` carries one. Someone who adds a case has to remember which positions to fill, and a pixel count typed one position too early still compiles.

The printing operator has the same dependence on position in another form. It keeps an array of four names and indexes it with `static_cast<int>(c.kind)`. This works because the array happens to list the names in the order in which `CollisionKind` declares them, but nothing checks that the two orders agree. If the enum changes, the test still compiles, and the damage appears only in the text of a failure, which is exactly when the name has to be right.

For the expected values I want one small function per kind, taking only the numbers that the kind has. `overlap` takes the choice, the other choice and the pixels, `pastEdge` takes the choice and the pixels, and `overTitle` and `overMenu` take the pixels alone. Each returns a complete `Collision`, so the zeros are written once per kind instead of once per row. The signatures then tell a reader what a kind means, and leaving out a number or adding a needless one becomes a compile error.

A single helper with default arguments would be shorter, but `pixels` is the last field and every kind needs it. The defaults would have to go on `choice` and `other`, which forces a different argument order from the struct and brings back the question of what each position means. Constructors on `Collision` itself would also work, but they belong in the header, and the production code has no need of them. Four local functions keep the matter inside the tests.

For the printed names I prefer a `switch` over the enumerators in a function called `kindName`. Keeping the array and adding a comment about its order would leave the coupling in place. With no `default` label, a compiler that warns about unhandled enumerators can point at a kind that is added later. A value that matches no case falls through to the return of "unknown kind", where the present array would be read past its end.

Take the case with a 600-pixel picture. Its row now expects `{K::PictureOverTitle, 0, 0, 49}` and `{K::PictureOverMenu, 0, 0, 60}`, and it becomes `overTitle(49)` and `overMenu(60)`. Those calls return the same kind, the same two zeros and the same pixel counts. `operator==` therefore compares the same four fields against the same values, and the check is neither weaker nor stronger. Printed, the second collision reads `PictureOverMenu(0, 0, 60 px)` both before and after.

The printing differs only when the enum does. Suppose `ChoicePastEdge` were moved to the front of `CollisionKind`. The 700-pixel middle label still gives a collision for choice 2 with 40 pixels, but the array would print it as `ChoicesOverlap(2, 0, 40 px)`, because index 0 holds that name. With the `switch` it prints as `ChoicePastEdge(2, 0, 40 px)` whatever the order.

I am tempted to let the printed form drop the fields that do not apply, to match the new calls, but that would hide something. If `pageCollisions` ever returned a picture collision with a stray `choice`, the comparison would fail, and the expected and actual texts would look identical. Printing all four fields keeps such a difference readable, so the operator's format stays as it is and only the source of the name changes.

The order of the expected vector matters too, since `EXPECT_EQ` compares vectors element by element. In the three-label row I keep choice 3 with 2 first, then 2 with 1, then 3 with 1, which is the order that the header promises. Once the rows use the functions, the alias `K` has no purpose left, so it goes. The new functions spell out `CollisionKind`, which is no burden when each enumerator is named once there.

On linkage, the four collision functions sit with the other case helpers in the unnamed namespace. `kindName` is needed earlier, by an operator outside that namespace, so I make it `static` to keep it from clashing with a function of the same name in another test source. No new test is needed, because the existing parameterised cases already exercise every one of the four collision functions. What has to hold is that the same cases pass with the same numbers.

@@ -12,10 +12,25 @@
     return a.kind == b.kind && a.choice == b.choice && a.other == b.other && a.pixels == b.pixels;
 }
 
+// The name of a kind, whatever order the enum lists the kinds in.
+static const char* kindName(CollisionKind kind)
+{
+    switch (kind) {
+    case CollisionKind::ChoicesOverlap:
+        return "ChoicesOverlap";
+    case CollisionKind::ChoicePastEdge:
+        return "ChoicePastEdge";
+    case CollisionKind::PictureOverTitle:
+        return "PictureOverTitle";
+    case CollisionKind::PictureOverMenu:
+        return "PictureOverMenu";
+    }
+    return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& out, const Collision& c)
 {
-    const char* kinds[] = {"ChoicesOverlap", "ChoicePastEdge", "PictureOverTitle", "PictureOverMenu"};
-    return out << kinds[static_cast<int>(c.kind)] << "(" << c.choice << ", " << c.other << ", "
+    return out << kindName(c.kind) << "(" << c.choice << ", " << c.other << ", "
                << c.pixels << " px)";
 }
 
@@ -54,26 +69,46 @@
     return shape;
 }
 
-using K = CollisionKind;
+// The collisions a case expects, one function for each kind: a case gives
+// only the numbers that its kind has, and the others are 0.
+Collision overlap(int choice, int other, int pixels)
+{
+    return {CollisionKind::ChoicesOverlap, choice, other, pixels};
+}
+
+Collision pastEdge(int choice, int pixels)
+{
+    return {CollisionKind::ChoicePastEdge, choice, 0, pixels};
+}
+
+Collision overTitle(int pixels)
+{
+    return {CollisionKind::PictureOverTitle, 0, 0, pixels};
+}
+
+Collision overMenu(int pixels)
+{
+    return {CollisionKind::PictureOverMenu, 0, 0, pixels};
+}
 
 const LayoutCase layoutCases[] = {
     {"ShortChoicesStandApart", labels(72, 50, 60), {}},
     // Labels of 42, 41 and 43 characters in an 8-pixel font: choice 1 at
     // 284..630, choice 2 at 156..494, choice 3 at 10..364.
     {"ThreeLighthouseLabelsOverlapEachOther", labels(336, 328, 344),
-     {{K::ChoicesOverlap, 3, 2, 208}, {K::ChoicesOverlap, 2, 1, 210}, {K::ChoicesOverlap, 3, 1, 80}}},
+     {overlap(3, 2, 208), overlap(2, 1, 210), overlap(3, 1, 80)}},
     {"ChoicesThatTouchDoNotOverlap", labels(-1, 100, 250), {}},
     {"HiddenChoicesNeverCollide", labels(-1, -1, 600), {}},
     {"AMiddleChoiceWiderThanTheScreenRunsPastBothEdges", labels(-1, 700, -1),
-     {{K::ChoicePastEdge, 2, 0, 40}}},
-    {"AWideFirstChoiceRunsPastTheLeftEdge", labels(640, -1, -1), {{K::ChoicePastEdge, 1, 0, 20}}},
+     {pastEdge(2, 40)}},
+    {"AWideFirstChoiceRunsPastTheLeftEdge", labels(640, -1, -1), {pastEdge(1, 20)}},
     {"AWidePictureCoversTheTitleAndMenu", picture(64, 600, 100),
-     {{K::PictureOverTitle, 0, 0, 49}, {K::PictureOverMenu, 0, 0, 60}}},
+     {overTitle(49), overMenu(60)}},
     {"ANarrowPictureLeavesBothClear", picture(64, 300, 340), {}},
     {"APictureThatEndsWhereMenuBeginsLeavesItClear", picture(64, 480, 100), {}},
-    {"WithoutATitleOnlyMenuCanBeCovered", picture(0, 500, 100), {{K::PictureOverMenu, 0, 0, 10}}},
+    {"WithoutATitleOnlyMenuCanBeCovered", picture(0, 500, 100), {overMenu(10)}},
     {"APictureWiderThanItsAreaStandsWhereTheLastOneDid", picture(0, 700, 100, 10),
-     {{K::PictureOverMenu, 0, 0, 70}}},
+     {overMenu(70)}},
 };
 
 class Collisions : public ::testing::TestWithParam<LayoutCase> {};
